An uncompressed Commodore 64 dump that lost its end in a copy or transfer is refused outright, even when its file extension and load address are right and most of the bitmap is intact. Users get no picture at all. Such a file should open with whatever it holds, as long as the first eight picture rows are there, and report a read error when part of the picture is missing. Where the colour data is lost, the surviving bitmap should still be visible, not solid black. Intact dumps must load exactly as they do today.

Every uncompressed path in this code starts from an exact size. c64LoadByLayout passes layout.fileSize to c64ReadWholeFile, which answers 2 for any other size without reading. readKoalaLayout admits 10003, 10006 and 10008 bytes, c64ReadArtStudio admits 9009 and 10018, and c64LoadBilevel compares stream->size with its fileSize. A dump that is one byte short is therefore treated like a file of some unrelated format.

That is harsher than the rest of the library. The comment on the run-length coded members says that a file ending early still shows what it held, and c64ShortResult exists to turn such an outcome into kImageReadError. The load flags also let a caller keep the rows that come with result 4. The plain dumps are easier to salvage than the coded ones, because each part lies at a fixed offset.

The size test cannot simply be dropped, because size and load address are all that identify these files. Two address bytes alone would claim far too much. readpipe.h declares readerNamedForEntry for this situation: formats known only by their size use it to call a short file cut without claiming every small file during probing. I accept a short file only when its name carries an extension of the row being tried and its load address matches.

I add one more condition, which is that the file reaches at least 320 bytes into the bitmap. That is one band of character cells, or eight picture rows. A file that ends earlier shows practically nothing, and refusing it also lowers the chance of claiming a small foreign file that shares an extension. For a layout whose bitmap starts at 2050, the shortest accepted file is 2370 bytes.

Zero-filling the lost bytes is not enough. In many layouts the bitmap comes first and the screen memory follows at about 8000. If the file ends inside the bitmap, each screen byte would be zero, both nibbles would name colour 0, and the result would be a black rectangle. I therefore fill lost screen bytes with 0x10 in hires, and with 0xBC in multicolour together with 0x01 for lost colour bytes. By the usual colour numbering that is white on black, and dark grey, mid grey and white. The order of c64Palette is probably that numbering, but it should be checked.

Two layout details affect the fill. The screen and colour ranges of a layout can overlap, so I fill colour first and let the screen value win, because a screen byte of 0x01 would bring back colour 0. A part can also extend past the declared file size. In an intact file those bytes are zero, so the fill stops at fileSize.

The background needs separate care because some background offsets fall on another part of the dump. If that part is lost and filled, the background would become one of the fill colours and merge with a foreground colour. I allocate one byte more than the layout's size for a cut dump and point a lost background at that byte, which stays zero. A background that the file does hold keeps its own offset.

A short file is not always an incomplete picture, because several layouts carry unused bytes at the end. pictureEnd computes where the last used byte lies, and decodeDump passes that comparison to c64ShortResult. It is capped at fileSize and ignores a background offset outside the file, so an intact dump always counts as complete. A 9100-byte file at 0x5C00 for c64ReadDoodle contains everything up to 9026 and returns kImageOk.

As an example, take a 6002-byte file named .koa that starts with 00 60. Today readKoalaLayout matches none of its three sizes and returns kImageNotRecognised. With the new code the size is compared with 10008, the file qualifies as cut and all 6002 bytes are read. Bytes 8002 to 9001 become 0xBC, bytes 9002 to 10001 become 0x01, and the background moves to offset 10008. The picture shows 18 full bands and 30 cells of the next one in greys, and the result is kImageReadError.

c64ReadArtStudio has its own ambiguity, since both modes share the address 0x2000 and the bitmap and screen offsets. A file between 9010 and 10017 bytes can only be a cut multicolour dump. At 9500 bytes it keeps 482 real colour bytes from 9018 onwards and gets 0x01 for the other 518. Below 9009 bytes the size no longer tells the modes apart, and I choose hires because it needs the fewest parts the file may have lost. The function then reduces to choosing between two layouts, and the sizes 9009 and 10018 still map to the same offsets and texts.

c64LoadBilevel needs less, because it has no colours. Its buffer comes from calloc, so lost rows are black, and a short read is accepted only when the file was already judged cut. For an unshortened file a short read still gives kImageNotRecognised. A cut 8194-byte variant that still has its 8000 bitmap bytes is complete and returns whatever the rows returned.

c64ReadDoodle works unchanged apart from its comment. Each try rewinds, and a cut file that fails on the address returns kImageNotRecognised, so the loop moves on. An intact 9218-byte file at 0x5C00 is still taken by the second entry before the 9344-byte entry could regard it as cut.

One risk remains: a foreign file with a shared extension, a fitting address and a shorter length will now be shown as a damaged picture. A run-length coded file misnamed .koa is such a case, since that member's signature is also 00 60. readKoalaLayout refuses that file today, so I accept this. I leave the fill of the coded members alone, because their results are not in question here.

Tests should pin the refusals as well as the new pictures. The same 6002 bytes under an unrelated name, or with the address 0x5800, must give kImageNotRecognised, and so must a correctly named file one byte short of the first band. One case should lose only the background byte and expect result 4, and another should lose only unused tail bytes and expect 0. Each intact size should still decode to the same pixels, including a layout whose colour part extends past its file size. The tests must go through a context whose path and format entry are set, because readerNamedForEntry depends on them.

@@ -1,6 +1,8 @@
 // The Commodore 64 bitmap family: memory dumps told apart by their exact size
 // and load address, three run-length coded members and the black-and-white
-// bitmaps.
+// bitmaps. An uncompressed dump that lost its end is taken by its name and
+// load address and shows what it still holds.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,7 +17,9 @@
 namespace {
 
 // Recognises a dump by its exact size and its two-byte little-endian load address, or by two
-// signature bytes for the run-length coded members, and turns it into a 320 x 200 picture. A
+// signature bytes for the run-length coded members, and turns it into a 320 x 200 picture. An
+// uncompressed dump shorter than its layout is taken as well when its name carries an extension of
+// the row being tried; it reports 4 when a part of the picture is missing. A
 // reader names a layout or a member record; a loader checks the file, fills a zeroed buffer and
 // passes the part offsets through decodeAt to c64DecodeBitmap, which frees that buffer whatever
 // the outcome. The black-and-white readers skip that path and reorder the bitmap bytes into rows
@@ -33,6 +37,11 @@
 // Some background offsets fall on another part of the dump (or past the end,
 // where the buffer is zero); they are used as the programs' files have them.
 const C64Layout kArtist64 = {"Artist 64", 10242, 0x4000, 2, 8194, 9218, 10241};
+// The hires and the multicolour file of one program, with the same load address, bitmap and screen
+// offsets. In the second the background follows the screen directly at 9002, and colour memory
+// starts 16 bytes later at 9018, ending exactly at 10018.
+const C64Layout kArtStudio = {"Art Studio", 9009, 0x2000, 2, 8002, 0, 0};
+const C64Layout kAdvancedArtStudio = {"Advanced Art Studio", 10018, 0x2000, 2, 8002, 9018, 9002};
 const C64Layout kBlazingPaddles = {"Blazing Paddles", 10242, 0xA000, 2, 8194, 9218, 8066};
 // The bitmap offset follows from the load address: 0x7EEF + 275 - 2 is 0x8000.
 const C64Layout kCduPaint = {"CDU Paint", 10277, 0x7EEF, 275, 8275, 9275, 10275};
@@ -72,12 +81,84 @@
     return c64DecodeBitmap(ctx, image, text);
 }
 
+// One band of character cells: 8 picture rows, 40 cells of 8 bytes.
+constexpr int32_t kBandBytes = 320;
+
+// These stand in for the colours a cut dump has lost. Left at zero, both nibbles of a screen byte
+// would name colour 0, and the bitmap the file does hold would come out black on black.
+constexpr uint8_t kHiresScreenFill = 0x10;  // white on black
+constexpr uint8_t kMultiScreenFill = 0xBC;  // dark grey and mid grey
+constexpr uint8_t kMultiColorFill = 0x01;   // white
+
+// Whether the file may be the beginning of a dump of fileSize bytes. The size identifies nothing
+// here, so the file's name has to carry an extension of the row being tried, and the caller still
+// checks the load address. A file that ends before the first band of the bitmap is complete has
+// nothing worth showing. Reads nothing from the stream.
+bool isCutDump(const FileStream* stream, const ReadContext* ctx, int64_t fileSize, int32_t bitmap) {
+    return stream->size < fileSize && stream->size >= bitmap + kBandBytes && readerNamedForEntry(ctx);
+}
+
+// Reads a dump of fileSize bytes, or a cut one, into a new buffer. *held is the count of bytes the
+// file supplied: fileSize for an intact dump, less for a cut one. No buffer is left on failure.
+ImageResult readDump(FileStream* stream, ReadContext* ctx, int32_t fileSize, int32_t bitmap, C64Image* image,
+                     int32_t* held) {
+    *held = fileSize;
+    if (!isCutDump(stream, ctx, fileSize, bitmap)) return c64ReadWholeFile(stream, image, fileSize);
+    // One byte more than the intact dump: it stays zero and serves as a lost background.
+    if (c64ImageAlloc(image, size_t(fileSize) + 1)) return kImageNoMemory;
+    *held = int32_t(stream->size);
+    if (streamRead(image->buffer, 1, size_t(*held), stream) != size_t(*held)) {
+        c64ImageFree(image);
+        return kImageReadError;
+    }
+    return kImageOk;
+}
+
+// Sets the lost bytes of a 1000-byte part to value. A part may reach past the end of the intact
+// file; those bytes are zero in an intact dump and stay so here.
+void fillLostPart(C64Image* image, int32_t offset, int32_t held, int32_t fileSize, uint8_t value) {
+    const int32_t from = std::max(offset, held);
+    const int32_t to = std::min(offset + 1000, fileSize);
+    if (from < to) std::memset(image->buffer + from, value, size_t(to - from));
+}
+
+// The end of the last byte the picture uses, at most the size of the file. What follows it may be
+// missing without loss.
+int32_t pictureEnd(const C64Layout& layout) {
+    int32_t end = std::max(layout.bitmap + 8000, layout.screen + 1000);
+    if (layout.color != 0) {
+        end = std::max(end, layout.color + 1000);
+        // A background offset outside the file reads as zero in an intact dump too.
+        if (layout.background < layout.fileSize) end = std::max(end, layout.background + 1);
+    }
+    return std::min(end, layout.fileSize);
+}
+
+// Decodes what readDump has read and frees the buffer. A lost piece of the bitmap stays zero and
+// shows the background; lost colours get the fill values.
+ImageResult decodeDump(ReadContext* ctx, C64Image* image, const C64Layout& layout, int32_t held) {
+    int32_t background = layout.background;
+    if (held < layout.fileSize) {
+        const bool hires = layout.color == 0;
+        // Colour first: where the two parts overlap, the screen's value has to win, since a screen
+        // byte of 0x01 would name colour 0 again.
+        if (!hires) fillLostPart(image, layout.color, held, layout.fileSize, kMultiColorFill);
+        fillLostPart(image, layout.screen, held, layout.fileSize, hires ? kHiresScreenFill : kMultiScreenFill);
+        // The offset may lie in a part that was just filled, so the spare zero byte replaces it.
+        if (background >= held) background = layout.fileSize;
+    }
+    const ImageResult r =
+        decodeAt(ctx, image, layout.bitmap, layout.screen, layout.color, background, layout.text);
+    return c64ShortResult(r, held >= pictureEnd(layout));
+}
+
 // A wrong size is refused before anything is read. A wrong load address is found only after the
 // whole file has been consumed, so a caller that wants to try another layout has to rewind first.
 ImageResult c64LoadByLayout(FileStream* stream, ReadContext* ctx, const C64Layout& layout) {
     C64Image image;
-    const ImageResult r = c64ReadWholeFile(stream, &image, layout.fileSize);
-    // No free is needed here, because c64ReadWholeFile leaves no buffer behind when it fails.
+    int32_t held;
+    const ImageResult r = readDump(stream, ctx, layout.fileSize, layout.bitmap, &image, &held);
+    // No free is needed here, because readDump leaves no buffer behind when it fails.
     if (r) return r;
     // Low byte first: the bytes 00 40 give 0x4000. Both bytes exist even for a tiny file, since
     // the buffer has a minimum size.
@@ -85,7 +166,7 @@
         c64ImageFree(&image);
         return kImageNotRecognised;
     }
-    return decodeAt(ctx, &image, layout.bitmap, layout.screen, layout.color, layout.background, layout.text);
+    return decodeDump(ctx, &image, layout, held);
 }
 
 // Moves the stream past the two bytes, so the next read in c64LoadBilevel starts at the bitmap. A
@@ -95,16 +176,19 @@
     return streamRead(b, 1, 2, stream) == 2 && (b[0] | b[1] << 8) == address;
 }
 
-// The load address and 8000 bitmap bytes; a set bit is white.
+// The load address and 8000 bitmap bytes; a set bit is white. The rows a cut dump has lost are
+// black.
 ImageResult c64LoadBilevel(FileStream* stream, ReadContext* ctx, const char* text, int64_t fileSize, uint16_t address) {
     // The size is tested first, so a mismatch leaves the stream where it was. Of an 8194-byte file
     // only 2 + 8000 bytes are read and the last 192 are ignored.
-    if (stream->size != fileSize || !loadAddressIs(stream, address)) return kImageNotRecognised;
-    uint8_t* bitmap = static_cast<uint8_t*>(std::malloc(8000));
+    const bool cut = isCutDump(stream, ctx, fileSize, 2);
+    if ((stream->size != fileSize && !cut) || !loadAddressIs(stream, address)) return kImageNotRecognised;
+    uint8_t* bitmap = static_cast<uint8_t*>(std::calloc(8000, 1));
     if (!bitmap) return kImageNoMemory;
-    // A short read here is reported as not recognised, whereas c64ReadWholeFile reports a read
-    // error for the same event.
-    if (streamRead(bitmap, 1, 8000, stream) != 8000) {
+    const size_t held = streamRead(bitmap, 1, 8000, stream);
+    // A short read of a file of full size is reported as not recognised, whereas c64ReadWholeFile
+    // reports a read error for the same event.
+    if (held != 8000 && !cut) {
         std::free(bitmap);
         return kImageNotRecognised;
     }
@@ -125,18 +209,21 @@
     // error.
     readerEndImage(ctx, 0, 0, nullptr);
     std::free(bitmap);
-    return r;
+    // A cut 8194-byte file may still hold the whole bitmap and is then complete.
+    return c64ShortResult(r, held == 8000);
 }
 
 // The parts are the load address, 8000 bitmap, 1000 screen, 1000 colour and one background byte: 2
 // + 8000 + 1000 + 1000 + 1 = 10003. The two longer sizes have 3 or 5 further bytes that are loaded
 // but not used.
 ImageResult readKoalaLayout(FileStream* stream, ReadContext* ctx, const char* text) {
-    if (stream->size != 10003 && stream->size != 10006 && stream->size != 10008) return kImageNotRecognised;
+    // Any size but the two shorter ones is held against the longest, so a longer file is refused
+    // and a file of another length below 10008 passes only as a cut dump.
+    const bool shorter = stream->size == 10003 || stream->size == 10006;
+    const int32_t fileSize = shorter ? int32_t(stream->size) : 10008;
     C64Image image;
-    // An expected size of 0 switches off the exact test, because three sizes have already been
-    // admitted above.
-    const ImageResult r = c64ReadWholeFile(stream, &image, 0);
+    int32_t held;
+    const ImageResult r = readDump(stream, ctx, fileSize, 2, &image, &held);
     if (r) return r;
     const uint8_t high = image.buffer[1];
     // The low address byte must be zero and the high byte one of five values, so 0x6000 passes and
@@ -145,7 +232,8 @@
         c64ImageFree(&image);
         return kImageNotRecognised;
     }
-    return decodeAt(ctx, &image, 2, 8002, 9002, 10002, text);
+    const C64Layout layout = {text, fileSize, uint16_t(high << 8), 2, 8002, 9002, 10002};
+    return decodeDump(ctx, &image, layout, held);
 }
 
 // A run-length coded member: two signature bytes, then runs that decode to
@@ -205,22 +293,12 @@
 ImageResult c64ReadInterPaint(FileStream* s, ReadContext* c) { return readKoalaLayout(s, c, "InterPaint Multicolor"); }
 ImageResult c64ReadRunPaint(FileStream* s, ReadContext* c) { return readKoalaLayout(s, c, "RunPaint Multicolor"); }
 
-// The size decides the mode: 9009 bytes is hires and 10018 multicolour. Both need load address
-// 0x2000 and share the bitmap and screen offsets.
+// The size decides the mode: 9009 bytes is hires and 10018 multicolour. A cut dump of more than
+// 9009 bytes can only be multicolour. A shorter one may be either, and is shown as hires, which
+// needs neither the colour memory nor the background that such a file lacks.
 ImageResult c64ReadArtStudio(FileStream* stream, ReadContext* ctx) {
-    const bool hires = stream->size == 9009;
-    if (!hires && stream->size != 10018) return kImageNotRecognised;
-    C64Image image;
-    const ImageResult r = c64ReadWholeFile(stream, &image, 0);
-    if (r) return r;
-    if (image.buffer[0] != 0x00 || image.buffer[1] != 0x20) {
-        c64ImageFree(&image);
-        return kImageNotRecognised;
-    }
-    if (hires) return decodeAt(ctx, &image, 2, 8002, 0, 0, "Art Studio");
-    // The background follows the screen directly at 9002, and colour memory starts 16 bytes later
-    // at 9018, ending exactly at 10018.
-    return decodeAt(ctx, &image, 2, 8002, 9018, 9002, "Advanced Art Studio");
+    const bool hires = stream->size <= kArtStudio.fileSize;
+    return c64LoadByLayout(stream, ctx, hires ? kArtStudio : kAdvancedArtStudio);
 }
 
 ImageResult c64ReadDoodle(FileStream* stream, ReadContext* ctx) {
@@ -230,7 +308,8 @@
     } kTries[] = {{9218, 0x1C00}, {9218, 0x5C00}, {9344, 0x5C00}};
     // Only "not recognised" moves on to the next try; success or any other error ends the search.
     // A 9218-byte file at 0x5C00 is read in full, refused by the first entry, then read again and
-    // accepted by the second.
+    // accepted by the second. A cut dump goes to the first entry that is longer than the file and
+    // has its address, so 9300 bytes at 0x5C00 fall to the third.
     for (const auto& t : kTries) {
         // A try that failed on the address has read the file to its end, so without the rewind the
         // next one would come up short.
@@ -248,7 +327,8 @@
 
 // No two of the layouts used from here to c64ReadVidcom share both size and load address. Where
 // the size is the same, as with 10242 bytes for Artist 64, Blazing Paddles, DolphinEd and Rainbow
-// Painter, the address decides.
+// Painter, the address decides. The size of a cut dump tells nothing, so there the extension picks
+// the reader and the address has to agree.
 ImageResult c64ReadArtist64(FileStream* s, ReadContext* c) { return c64LoadByLayout(s, c, kArtist64); }
 ImageResult c64ReadBlazingPaddles(FileStream* s, ReadContext* c) { return c64LoadByLayout(s, c, kBlazingPaddles); }
 ImageResult c64ReadCduPaint(FileStream* s, ReadContext* c) { return c64LoadByLayout(s, c, kCduPaint); }
